The native window tests accept a sink call on whatever thread it arrives. The contract says that a sink runs on the thread that made the Win32 call, and a backend relies on this to decide when to queue work for its main thread. A sink call that arrives on a different thread should fail the tests, including when the Win32 call comes from a second thread.

The contract for `NativeWindowSink` has two halves: the model calls a sink after releasing its mutex, and it does so on the thread that made the Win32 call. `RecordingSink::record` checks only the first half, by waiting for an answer from the model and expecting `std::future_status::ready`. It then takes `mutex_` and appends the text to `calls_` without looking at the current thread. Because `mutex_` makes that append safe from any thread, a call on the wrong thread leaves no trace in what `take` returns.

Suppose the model handed sink calls to a worker thread and waited for it to finish. For `MoveWindow(window, 10, 20, 300, 200, TRUE)`, the present `record` would store `move_resize 10,20 300x200`, and a comparison with that text would pass. With the check in place, the text is still stored, but the worker's id differs from the expected one, so an expectation fails and names the call. When the model behaves correctly, both ids are equal and the recorded text is the same as today.

I want the check inside `record`, because then every call the sink hears is covered without each test having to ask. Storing a thread id beside each text would also work, but each test would then have to compare the ids itself and could easily forget to. Putting the thread into the text would be worse, since it would mix a separate property into the strings that the cases compare. The expected thread therefore starts as the one that constructs the sink. The fixture probably constructs it on the test's own thread, which also makes the Win32 calls in the existing cases, so those should need no change.

That default does not suit a test in which another thread makes the call, so the sink needs a way to be told that the current thread is now the caller. This value is written on one thread and read in `record`, possibly on another, so both accesses happen under `mutex_`. The comparison can sit right before the append, where the lock is already held. The short-lived thread that `record` starts for its lock check never calls the sink, so it does not affect the comparison. A mismatch should be a non-fatal expectation, so that the call is still recorded and the text comparison can report its own result.

The existing cases alone could not tell the calling thread apart from a fixed main thread. A new test should register the window on the test's thread and move it from a second one, expecting `move_resize 10,20 300x200` to be heard on that second thread. After joining it, the test should move the window again from its own thread to 30,40 with size 500x300, and expect the sink there. Together, the two moves catch a model that always uses one particular thread, whether that is the registering thread or a worker.

@@ -43,6 +43,12 @@
   }
   // The raw show command number, for example 0 for SW_HIDE and 4 for SW_SHOWNOACTIVATE.
   void show_window(int command) override { record("show " + std::to_string(command)); }
+
+  // From now on the Win32 calls come from the current thread, so the sink must run on it.
+  void expect_calls_from_this_thread() {
+    std::lock_guard lock(mutex_);
+    caller_ = std::this_thread::get_id();
+  }
 
   // Returns and clears the calls under the mutex, so each case sees only what its own call caused.
   std::vector<std::string> take() {
@@ -63,11 +69,15 @@
     EXPECT_EQ(answered->get_future().wait_for(60s), std::future_status::ready)
         << "the model's lock is held while the sink runs";
     std::lock_guard lock(mutex_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_)
+        << call << " reached the sink on a thread that did not make the Win32 call";
     calls_.push_back(std::move(call));
   }
 
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The thread that makes the Win32 calls: the one that created the sink, until told otherwise.
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Live cursor and monitors that the test swaps with set between calls; the mutex guards each read
@@ -196,6 +206,22 @@
   EXPECT_THAT(sink_->take(), ElementsAre("move_resize 1280,0 1920x1080"));
 }
 
+TEST_F(NativeWindowsTest, SinkRunsOnTheThreadThatMadeTheCall) {
+  // Registered on this thread but moved by a second one: the sink runs on the second.
+  const HWND window = register_widget();
+  std::thread mover([&] {
+    sink_->expect_calls_from_this_thread();
+    EXPECT_EQ(MoveWindow(window, 10, 20, 300, 200, TRUE), TRUE);
+  });
+  mover.join();
+  EXPECT_THAT(sink_->take(), ElementsAre("move_resize 10,20 300x200"));
+
+  // A later call from this thread runs the sink here again.
+  sink_->expect_calls_from_this_thread();
+  EXPECT_EQ(MoveWindow(window, 30, 40, 500, 300, TRUE), TRUE);
+  EXPECT_THAT(sink_->take(), ElementsAre("move_resize 30,40 500x300"));
+}
+
 TEST_F(NativeWindowsTest, ReportsOfTheBackendChangeTheModel) {
   const HWND window = register_widget();
   // The reported size is turned into right and bottom: −100 + 640 = 540, 50 + 480 = 530.
